The System Info tests never exercise a registry key that fails to open: a row can only make a value missing, of another type or too long. When no tool starts, the test counts one message but does not check what it says. The lookup function is also never called directly, so nothing shows that it clears an old text when it finds nothing. Please let a row name keys that do not open, check the message's wording and the registry root, and cover the lookup on its own. The existing rows must keep their expectations.

The data-driven test for StartSysInfo describes each case by the type and bytes of the first value and by whether the tool's file exists. The body puts those into a FakeSysInfo, calls StartSysInfo and compares what was started. That describes a registry whose values can be wrong, but it has no way to describe a registry whose key is not there at all. On a real system an absent key is at least as likely as an absent value.

The contract of GetKeyValue names this case: it returns false, with keyVal emptied, when the key or the value cannot be read. The rows with type 0 cover only the second half of that. FakeSysInfo opens every key that is asked for with read access, so the status check after the open call is never tested with a failure. If that check were lost, the present rows would still pass.

The second weakness is in the final QVERIFY. It requires system.messages.size() to be 1 when started is empty and 0 otherwise. For the row "second, tool absent", with type 0 and no tool file, a single message saying anything at all satisfies it. I want the message to be kSysInfoUnavailable, because that is what StartSysInfo promises to show.

The third gap is that GetKeyValue is exercised only through StartSysInfo. The launcher shows which command was started, but not whether the output text was emptied after a failed read. A stale text left in keyVal would be invisible here as long as the launcher respects the return value. Calling the function directly, with a text that already holds something, makes that promise checkable.

For the refused keys, the obvious place for the option would be FakeSysInfo itself. It lives in the window fixture, which the window tests and the window benchmark share, and it is final, so I can neither extend it here nor derive from it. I therefore put a small SysInfoPlatform in front of it, GatedSysInfo, which holds a reference to the fake and forwards every call. Only RegOpenKeyExA behaves differently: it returns kErrorFileNotFound for a key in the refused list, before the fake hears of it.

Holding a reference rather than owning the fake keeps the test body as it is. The lines that fill system.values and system.files stay, and the checks still read system.started and system.messages. The only difference in the call is that StartSysInfo receives the gate. The gate also records two things that the fake does not: the roots that were asked for, and the set of keys opened but not yet closed.

In the data function, refused becomes a column between toolThere and started. The row lambda gets a matching last parameter that defaults to an empty QStringList. The existing calls therefore need no new argument, and each still streams its expected command last. The order of the columns matters, because QTestData takes its values in the order in which the columns are declared.

Four rows use the option. With the first value set to C:\a but its key refused, and the tool's file present, the lookup has to move on and start C:\Shared\MSINFO32.EXE. With the first value missing and the second key refused, nothing can start, so the message is expected. With only the second key refused and a good first value, C:\a still starts. With both refused, the message appears even though the first value and the tool's file both exist.

The first of these shows the difference best. Today the inputs type 1, C:\a and toolThere true can only mean that the key opens, so the command is C:\a. With the first key in refused, the same bytes are unreachable, and system.started must hold the MSINFO32.EXE path and nothing else. The expected result changes because of the key alone, which is exactly what the row has to prove.

Closing keys needs some care. The present check that keysClosed equals opened.size() is strict, and I keep it for every row that refuses nothing. The platform's contract says that a status of 0 means the key must be closed, but it says nothing about closing a key that did not open. A refused key never reaches the opened list, so a harmless extra close would upset the count. For all rows, refused or not, I check instead that openKeys is empty, which catches a leaked key without deciding that question.

The message check becomes a comparison of the whole messages vector with either one kSysInfoUnavailable or an empty vector. This includes the old size check, so nothing is loosened, and a failure now points at the message rather than at a combined condition. The root check is equally direct: the set of roots must be exactly kHKeyLocalMachine. Every row asks for at least the first key, so that set cannot be empty by accident.

The direct test of GetKeyValue uses the same gate and starts keyVal as "left over". For a DWORD with the bytes EF BE AD DE it expects true and &hDEADBEEF. For a string of 1025 bytes, one more than the 1024 that the "string filling the buffer" row uses, it expects false and an empty text. A missing value, an empty value, an expandable string and a key that does not open expect the same. An empty expected text stands for "not found", which is unambiguous because the contract counts an empty value as not found.

I leave out values whose result is less certain from the contract, such as a DWORD of zero, whose digits the header does not spell out. The expectations I do use are either stated by the contract or follow from what the launcher rows already require. GatedSysInfo needs no new include, since std::set and the platform types already arrive through the fixture header, and it needs no Q_OBJECT because it has no signals or slots.

@@ -22,6 +22,36 @@
 
 namespace sorvanto {
 
+// The fake registry behind a gate: the keys named in `refused` do not open. Records the
+// roots asked for and the keys opened but not closed yet.
+struct GatedSysInfo final : SysInfoPlatform {
+  GatedSysInfo(FakeSysInfo& behind, const QStringList& keys) : system(behind), refused(keys) {}
+
+  std::int32_t RegOpenKeyExA(RegKey root, std::string_view subKey, std::uint32_t options,
+                             std::uint32_t access, RegKey& key) override {
+    roots.insert(root);
+    if (refused.contains(QString::fromStdString(std::string(subKey)))) return kErrorFileNotFound;
+    const std::int32_t status = system.RegOpenKeyExA(root, subKey, options, access, key);
+    if (status == kErrorSuccess) openKeys.insert(key);
+    return status;
+  }
+  std::int32_t RegQueryValueExA(RegKey key, std::string_view name, std::uint32_t& type,
+                                std::span<std::uint8_t> data, std::uint32_t& size) override {
+    return system.RegQueryValueExA(key, name, type, data, size);
+  }
+  void RegCloseKey(RegKey key) override {
+    openKeys.erase(key);
+    system.RegCloseKey(key);
+  }
+  std::string Dir(std::string_view path) override { return system.Dir(path); }
+  void Shell(std::string_view command) override { system.Shell(command); }
+  void MsgBox(std::string_view message) override { system.MsgBox(message); }
+
+  FakeSysInfo& system;
+  const QStringList refused;
+  std::set<RegKey> roots, openKeys;
+};
+
 class SysInfoTest : public QObject {
   Q_OBJECT
 
@@ -31,12 +61,13 @@
     QTest::addColumn<uint>("type");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("toolThere");
+    QTest::addColumn<QStringList>("refused");  // the keys that do not open
     QTest::addColumn<QString>("started");  // empty: the message instead
     const QByteArray full(1024, 'x');
     const QString tool = "C:\\Shared\\MSINFO32.EXE";
     const auto row = [](const char* name, uint type, const QByteArray& first,
-                        bool toolThere) -> QTestData& {
-      return QTest::newRow(name) << type << first << toolThere;
+                        bool toolThere, const QStringList& refused = {}) -> QTestData& {
+      return QTest::newRow(name) << type << first << toolThere << refused;
     };
     row("string with its 0 byte", 1, {"C:\\a\0", 5}, false) << "C:\\a";
     row("string without a 0 byte", 1, "C:\\a", false) << "C:\\a";
@@ -51,21 +82,69 @@
     row("dword with a 0 high byte", 4, {"\x03\x02\x01\x00", 4}, false) << "&h010203";
     row("first fails to start", 1, "C:\\missing.exe", true) << QString();
     row("second, tool absent", 0, "", false) << QString();
+    const QString firstKey = kToolKey.data();
+    const QString secondKey = kToolLocationKey.data();
+    row("first key does not open", 1, "C:\\a", true, {firstKey}) << tool;
+    row("second key does not open", 0, "", true, {secondKey}) << QString();
+    row("second key not needed", 1, "C:\\a", true, {secondKey}) << "C:\\a";
+    row("neither key opens", 1, "C:\\a", true, {firstKey, secondKey}) << QString();
   }
 
   void StartSysInfoStartsWhatTheLookupsFind() {
     QFETCH(uint, type);
     QFETCH(QByteArray, first);
     QFETCH(bool, toolThere);
+    QFETCH(QStringList, refused);
     QFETCH(QString, started);
     FakeSysInfo system;
     system.values[{std::string(kToolKey), "PATH"}] = {type, first.toStdString()};
     system.values[{std::string(kToolLocationKey), "MSINFO"}] = {kRegSz, "C:\\Shared"};
     if (toolThere) system.files.insert("C:\\Shared\\MSINFO32.EXE");
-    StartSysInfo(system);
+    GatedSysInfo gate(system, refused);
+    StartSysInfo(gate);
     QCOMPARE(system.started, std::vector<std::string>(!started.isEmpty(), started.toStdString()));
-    QVERIFY(system.messages.size() == (started.isEmpty() ? 1u : 0u) &&
-            system.keysClosed == system.opened.size());
+    QCOMPARE(system.messages,
+             std::vector<std::string>(started.isEmpty(), std::string(kSysInfoUnavailable)));
+    QVERIFY(gate.roots == std::set<RegKey>{kHKeyLocalMachine});
+    QVERIFY(gate.openKeys.empty());
+    // Whether a key that did not open is closed is left open by the platform's contract.
+    if (refused.isEmpty()) QCOMPARE(system.keysClosed, system.opened.size());
+  }
+
+  // One value (type 0: missing) read directly, into a text that already holds something.
+  void GetKeyValueGivesTheTextOrEmptiesIt_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("text");  // empty: not found
+    const QByteArray full(1024, 'x');
+    const auto row = [](const char* name, uint type, const QByteArray& value,
+                        const QStringList& refused = {}) -> QTestData& {
+      return QTest::newRow(name) << type << value << refused;
+    };
+    row("string with its 0 byte", 1, {"C:\\a\0", 5}) << "C:\\a";
+    row("string filling the buffer", 1, full) << QString(full);
+    row("dword", 4, "\xEF\xBE\xAD\xDE") << "&hDEADBEEF";
+    row("string beyond the buffer", 1, full + 'y') << QString();
+    row("empty value", 1, "") << QString();
+    row("missing value", 0, "") << QString();
+    row("expandable string", 2, "C:\\a") << QString();
+    row("key does not open", 1, "C:\\a", {kToolKey.data()}) << QString();
+  }
+
+  void GetKeyValueGivesTheTextOrEmptiesIt() {
+    QFETCH(uint, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, text);
+    FakeSysInfo system;
+    system.values[{std::string(kToolKey), "PATH"}] = {type, value.toStdString()};
+    GatedSysInfo gate(system, refused);
+    std::string keyVal = "left over";
+    const bool found = GetKeyValue(gate, kHKeyLocalMachine, kToolKey, "PATH", keyVal);
+    QCOMPARE(found, !text.isEmpty());
+    QCOMPARE(keyVal, text.toStdString());
+    QVERIFY(gate.openKeys.empty());
   }
 
   // PATH ("/x": the folder x below a scratch root; others are taken from the start folder,
